The physics step benchmark releases its 200 bodies once and then lets them run for however many iterations the framework chooses. Bodies lose speed at walls, so a long run mostly times slow or resting bodies, and the reported step cost and ratio shift with the iteration count. The crowd should stay in motion for the whole run, with the same starting places and velocities coming back at regular intervals, outside the timed part. The starting places should also not depend on which compiler built the benchmark. The benchmark's name and counters stay as they are.

The benchmark promises the cost of stepping bodies that glide and bounce through a grid of rooms. At present it draws a place and a velocity for each actor once, in the setup loop, and never touches them again. Everything after that is one continuous simulation, as long as the number of iterations the framework asks for. The figures are averages over that whole simulation, so they describe the intended crowd only if the crowd behaves the same at the end as at the start.

It probably does not. A sector's elasticity is 0.3 by default, and as far as I know the grid builder leaves that default alone, so a body should keep only about a third of its speed into a wall at each bounce. Nothing in the loop gives the speed back. The framework picks the iteration count from how long an iteration takes, so a faster machine or a faster physics step runs longer, reaches more of the slow tail and reports a different cost for that reason alone. That is a poor property for a number meant to be compared between builds.

Take a body at x = 50 in the grid, which is 100 wide, with a velocity of 20 along x, and ignore contacts with other bodies. With `frameTime` at 1/30 it moves about 0.67 per step and meets the outer wall after roughly 75 steps. If each bounce keeps 0.3 of the speed, it goes back at 6, crosses the grid in about 16 seconds, continues at 1.8 for another 55 seconds, and is then down to 0.54. In a run of 3000 iterations, which is 100 seconds of world time, fewer than 80 steps are at the speed the setup asked for.

I want the run to consist of short identical rounds. Each body's start is kept in a `StartState`, and every 90 steps all bodies go back to theirs. The same example body then does about 75 steps at 20 and about 15 at 6 in every round, whether the run has 900 iterations or 90000. Ninety steps are three seconds, long enough for the fast bodies to cross several rooms and for some of them to reach an outer wall, so bounces remain part of what is measured.

Raising the elasticity of the sectors to 1 would be another way to keep the bodies moving, but it would measure a world that the game does not use, and contacts between bodies could still drain speed. Fixing the iteration count would make runs comparable with each other, yet they would still be dominated by slow bodies. Drawing new random starts each round would keep the bodies moving too, but the mix of work would then again depend on the number of rounds. Replaying the stored starts avoids all of this.

The restart belongs after `state.PauseTiming()` and before `DropMessages`. By then the iteration time has already been handed over through `SetIterationTime`, so the restart cannot enter the reported times. Placing an actor in a sector may post events of its own, and doing it before the queue is emptied means such events are discarded with the wall crossings. `PlaceActor` also sets the vertical velocity to 0, because a restarted body stands on the floor and should not carry over whatever gravity left in `vel[1]`.

The setup has a second weakness that matters once the starts are meant to be repeatable. Both random draws for the position are arguments of a single `Actor_SetPosition` call, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first draw to x and another may give it to z, so the same seed produces different crowds. In `RandomStart` each draw is its own statement, always in the order x, z, velocity x, velocity z. On a compiler that evaluated the arguments from right to left, the starting places change once.

A run that stops in the middle of a round still weights the early steps of that round slightly more, but over many rounds this is small, and the header comment therefore claims little dependence rather than none. Results measured before this change are not comparable with later ones, because the crowd now moves faster on average. There is no assertion to add in a benchmark. The useful check is to run it with two very different minimum times and confirm that `step_ns` and `ratio` stay close.

@@ -2,6 +2,8 @@
 // against the plain baseline of point-in-sector queries (Sector_Which2D)
 // measured in the same iterations. "ratio" is the cost of one actor step in
 // point-in-sector queries; "steps_per_second" counts actor steps.
+// The bodies go back to their starts every ROUND_STEPS steps, so that the
+// figures depend little on how many iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,26 +18,58 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+// Steps from one restart of the bodies to the next: three seconds of the
+// world. Bodies lose speed at walls; left alone they would nearly stop.
+constexpr int ROUND_STEPS = 90;
+
+// Where a body starts each round, and its velocity there.
+struct StartState {
+    Sector* sector;
+    float x, z;
+    float velX, velZ;
+};
+
+// A random start in a room of size 10, at least 1 from its walls. One draw per
+// statement: their order, and so the crowd, is the same with every compiler.
+StartState RandomStart(Sector* s)
+{
+    StartState start;
+    start.sector = s;
+    start.x = s->minX + 1 + Math_RandomFloat(8);
+    start.z = s->minZ + 1 + Math_RandomFloat(8);
+    start.velX = Math_RandomFloat(40) - 20;
+    start.velZ = Math_RandomFloat(40) - 20;
+    return start;
+}
+
+void PlaceActor(Actor* a, const StartState& start)
+{
+    Actor_SetPosition(a, start.x, 0, start.z, start.sector);
+    a->vel[0] = start.velX;
+    a->vel[1] = 0;
+    a->vel[2] = start.velZ;
+}
+
 void BM_PhysicsStep200Actors(benchmark::State& state)
 {
     benchworld::World world(benchworld::World::PHYSICS);
     Level* level = world.Grid(10, 5, 10);
     const int count = 200;
     Actor* actors[count];
+    StartState starts[count];
     Math_SetRandomState(MATH_RANDOM_SEED);
     for (int i = 0; i < count; ++i) {
         Actor* a = Actor_New();
         a->height = 2;
         a->radius = 0.5f;
-        Sector* s = &level->sectors[i % level->sectorCount];
-        Actor_SetPosition(a, s->minX + 1 + Math_RandomFloat(8), 0, s->minZ + 1 + Math_RandomFloat(8), s);
-        a->vel[0] = Math_RandomFloat(40) - 20;
-        a->vel[2] = Math_RandomFloat(40) - 20;
+        starts[i] = RandomStart(&level->sectors[i % level->sectorCount]);
+        PlaceActor(a, starts[i]);
         actors[i] = a;
     }
     frameTime = 1.0f / 30.0f;
     double stepSeconds = 0, querySeconds = 0;
     int64_t inside = 0;
+    int roundStep = 0;
     for (auto _ : state) {
         auto t0 = BenchClock::now();
         for (Actor* a : actors)
@@ -52,6 +86,11 @@
         state.SetIterationTime(stepTime);
         // The crossing events of the walls go nowhere in this run.
         state.PauseTiming();
+        if (++roundStep == ROUND_STEPS) {
+            roundStep = 0;
+            for (int i = 0; i < count; ++i)
+                PlaceActor(actors[i], starts[i]);
+        }
         benchworld::World::DropMessages();
         state.ResumeTiming();
     }
